The colour window tests put too much into two long cases. One runs from round 1 to Done in round 2, the other from the BYE board through Do AUTO to the refusals. A failure early in either one spreads to later checks and hides its cause. Several checks are also narrow: they look at a single caption, a single list row or a single board. Please separate these behaviours so each can fail by its own name, keep every existing check, and compare whole rounds and lists where only one entry is compared today.

The first long test pairs round 1, exchanges the whites of boards 1 and 2, presses Done, compares the five game codes, and then goes straight on to round 2 in the same body. Everything after that depends on what came before. The captions, the differences, the 200 points question, the floats and the lists all assume that round 2 is 2-10, 8-4, 1-6, 7-3, 9-5. That is true only if the exchange and Done in round 1 did their work.

The second long test has the same shape. It moves the BYE in round 1, closes the window, plays on to round 2, presses Do AUTO, reopens the window, enters a result behind it, and finally switches the tournament to a round robin. These are four behaviours under one name. Most checks are EXPECT, so the body continues after a failure and produces further failures that say little about the cause.

I split both at the points where the window is closed anyway. The first becomes Done in round 1, the picks and questions of round 2, and Done in round 2. The second becomes the BYE, Do AUTO, and the refusals. The cost is a few more program starts and pairings, which is acceptable because each name then describes one thing.

Round 2 still has to be reached the same way, since the expected labels depend on its boards. So the fixture gets PairTwoRounds, which takes a flag for the round 1 exchange. With the flag set it does what the old body did: pair, accept, exchange, Done, White wins, pair, accept. The flag stays off for Do AUTO and for the refusals, because their expectations do not depend on which players meet. I could have written round 2's codes straight into the game table, but then scores, due colours and floats would not come from a real pairing, and the float check would lose its meaning.

The split leaves one question: how the picks test ends. The old body went on to Done, which closed the window. The test now ends after an accepted exchange, so it can press Close and answer Yes. That closes the window cleanly and adds a useful check in round 2: the round's codes and the files in the data folder must be what they were before the window opened.

Round 1 can also say more about the working copy. The window edits a copy of the round's codes, and only Done writes it back. So I check that the copy equals the round when the window opens, that it differs after the exchange, and that the round itself has not moved until Done. The comparison with 20019, 60079, 80039, 40099 and 100059 stays as it is, still without regard to board order.

The caption check today reads one button, White of board 3. The other nine follow from the same data. Player 1 is rated 2400 and each next player 100 less, and the round 1 winners 2, 6, 8, 4 and 10 have 1.0. So Black of board 1 must read " 10:  1.0, 1500" and White of board 4 "  7:  0.0, 1800". Checking all ten would catch a button that shows the wrong side or board.

The table of picks gets three more pairs. Picking the blacks 4 and 6 is the same transposition as picking the whites 8 and 1, so it must also show 200. Picking 1 before 4 names the lower board first and must still give 300 as an interchange. Picking 8 and 7 would pair 8 with 3 again, whom 8 met in round 1, so it must read "not allowed". I place them before the 8 and 4 entry, because that pair must remain the last selection for the same-board refusal that follows.

For the 200 points question, the present lines check only board 2 after No, and boards 2 and 4 after Yes. Under the new lines, No must leave all five working codes equal to the round's. Yes must give 30049 on board 2 and 70089 on board 4, with boards 1, 3 and 5 as they were. An exchange that also disturbed board 5 passes that comparison today and fails the new one.

In the round 2 Done test I first check the floats recorded by the acceptance. Only player 1 (0.0) meets a higher score, so the set is {1}. After Done it must be {1, 3, 7}, as today. With the starting set pinned, the test shows that Done recorded 3 and 7 itself. I also check that the round holds the pairs 2-10, 3-4, 1-6, 7-8 and 5-9. I compare them without colour or board order, because Done allocates colours again past round 1 and reorders the boards.

The list comparison after Do AUTO looks only at item 0 of the two lists. If row 3 still showed the old players, the check would pass. The shared helper walks the whole round and compares each row with PairingBoardLine, one list at a time. It skips the BYE board, because I do not know that both lists print its forfeit result the way the pairing line does. With nine players that leaves four boards compared instead of one.

For the BYE, the present check covers only the board it moves to. The other half of the exchange matters as well: the player who had the BYE must now face board 1's Black, and that game must be not played. After Close with Yes, the round must still hold the BYE with its forfeit win where it was.

The refusals today are tried only with the window already open. The button also has to refuse while no window exists. So the test enters a draw first, expects the alert and no window, takes the draw back, and then opens the window for the existing checks. The round robin gets the same treatment after the final Close. With the window open it must stay the same window, and once it is closed the button must not build a new one.

The test of the four ways of closing accepts any change on board 1 as proof that the exchange was kept. Round 1 has 60019 there, and the exchange makes it 20019, but 70019 would pass too. I take the working codes right after the exchange and require exactly those after No. After Yes, the whole round must equal its starting codes, not just board 1. Every old condition follows from the stronger ones, so no check is lost.

@@ -59,28 +59,86 @@
         Press(caption);
     }
     static std::string Row(WkObject* list, int row) { return WkListGetItem(list, row)->text; }
+    // The game codes of the current round and the window's working copy of them, board 1 first.
+    static std::vector<int> RoundBoards() {
+        std::vector<int> codes;
+        for (int k = 1; k <= RoundBoardCount(CurrentRound); ++k) codes.push_back(GameTable(k, CurrentRound));
+        return codes;
+    }
+    static std::vector<int> WorkingBoards() {
+        std::vector<int> codes;
+        for (int k = 1; k <= RoundBoardCount(CurrentRound); ++k) codes.push_back(ColorWorkingBoard(k));
+        return codes;
+    }
+    static std::set<int> Floated(int round) {
+        std::set<int> floated;
+        for (int id = 1; id <= PlayerCount; ++id)
+            if (FloatHistory(id, round) != 0) floated.insert(id);
+        return floated;
+    }
+    // Both pages' lists show every board of two players as the round holds it.
+    static void ExpectListsShowTheRound() {
+        for (int k = 1; k <= RoundBoardCount(CurrentRound); ++k) {
+            if (GameTable(k, CurrentRound) / 10 % 1000 == 0) continue; // the BYE board
+            EXPECT_EQ(Row(PairingPage.pairingList, k - 1), PairingBoardLine(k));
+            EXPECT_EQ(Row(ResultsPage.resultsList, k - 1), PairingBoardLine(k));
+        }
+    }
+    // Round 1 won by White on every board, round 2 accepted. Ten players have
+    // 6-1, 2-7, 8-3, 4-9, 10-5 in round 1; with the exchange, which makes 2-1
+    // and 6-7 of the first two, round 2 is 2-10, 8-4, 1-6, 7-3, 9-5.
+    void PairTwoRounds(bool exchange) {
+        Answer(MsgTopSeedWhiteQuestion, 0);
+        PairAndAccept();
+        if (exchange) {
+            Open();
+            Pick(1, 0), Pick(2, 0);
+            Press("Exchange Players");
+            Press("Done");
+        }
+        WhiteWinsRound();
+        PairAndAccept();
+    }
+    // An exchange that breaks the rating rule, its question answered.
+    void ExchangePastTheRule(int button) {
+        AnswerText("This interchange do not met the 200 points rule\nDo you want to proceede anyway?", button);
+        Press("Exchange Players");
+    }
 };
 
-// Round 1: 6-1 and 2-7 (made 2-1 and 6-7 here), 8-3, 4-9, 10-5; round 2:
-// 2-10, 8-4, 1-6, 7-3, 9-5 (player 1 rated 2400, each next one 100 less).
-TEST_F(ColorWindowTest, ExchangesAndDoneInRoundsOneAndTwo) {
+TEST_F(ColorWindowTest, DoneInRoundOneKeepsTheColours) {
     Answer(MsgTopSeedWhiteQuestion, 0);
     PairAndAccept();
     ASSERT_NE(Open(), nullptr);
+    const std::vector<int> before = RoundBoards();
+    EXPECT_EQ(WorkingBoards(), before);
     Pick(1, 0), Pick(2, 0);
     Press("Exchange Players");
+    EXPECT_NE(WorkingBoards(), before);
+    EXPECT_EQ(RoundBoards(), before); // the round waits for Done
     Press("Done");
+    EXPECT_EQ(ColorImprovementDialog(), nullptr);
     std::multiset<int> boards{GameTable(1, 1), GameTable(2, 1), GameTable(3, 1), GameTable(4, 1), GameTable(5, 1)};
     EXPECT_EQ(boards, (std::multiset<int>{20019, 60079, 80039, 40099, 100059})); // no new colours
-
-    WhiteWinsRound();
-    PairAndAccept();
+}
+
+// Player 1 is rated 2400, each next one 100 less.
+TEST_F(ColorWindowTest, PicksChecksAndTheRuleQuestionInRoundTwo) {
+    PairTwoRounds(true);
+    const std::vector<int> boards = RoundBoards();
+    ASSERT_EQ(boards.size(), 5u);
+    const auto files = Snapshot(dataFolder);
     PairingStates[7].colorFlexible = PairingStates[4].colorFlexible = 0; // red rings
     PairingStates[5].dueColor = -1;                                      // no colour due
     WkObject* window = Open();
     EXPECT_EQ(Open(), window); // opened again, it only comes forward
     SavePng(window, "round2.png");
-    EXPECT_EQ(Caption(PlayerButton(3, 0)), "  1:  0.0, 2400");
+    const char* captions[5][2] = {{"  2:  1.0, 2300", " 10:  1.0, 1500"}, {"  8:  1.0, 1700", "  4:  1.0, 2100"},
+                                  {"  1:  0.0, 2400", "  6:  1.0, 1900"}, {"  7:  0.0, 1800", "  3:  0.0, 2200"},
+                                  {"  9:  0.0, 1600", "  5:  0.0, 2000"}};
+    for (int k = 1; k <= 5; ++k)
+        for (int side : {0, 1})
+            EXPECT_EQ(Caption(PlayerButton(k, side)), captions[k - 1][side]);
     PairingStates[7].colorFlexible = PairingStates[4].colorFlexible = 1;
     PairingStates[5].dueColor = 0;
     Boxed("Verify Pair", MsgEnterBothPlayers);
@@ -89,6 +147,8 @@
         const char* shown;
     } picks[] = {{2, 0, 3, 1, "  8 (2)|  6 (3)|200 inter."}, {2, 1, 3, 0, "  4 (2)|  1 (3)|300 inter."},
                  {2, 0, 3, 0, "  8 (2)|  1 (3)|200 trans."}, {1, 0, 3, 1, "  2 (1)|  6 (3)|not allowed"},
+                 {2, 1, 3, 1, "  4 (2)|  6 (3)|200 trans."}, {3, 0, 2, 1, "  1 (3)|  4 (2)|300 inter."},
+                 {2, 0, 4, 0, "  8 (2)|  7 (4)|not allowed"}, // 8 and 3 met in round 1
                  {2, 0, 2, 1, "  8 (2)|  4 (2)|0"}};
     for (const auto& p : picks) {
         Pick(p.board1, p.side1), Pick(p.board2, p.side2);
@@ -106,35 +166,46 @@
 
     PairingStates[4].dueColor = -1; // boards 2 and 4 now lean to opposite colours
     Pick(2, 0), Pick(4, 1);
-    const std::string question = "This interchange do not met the 200 points rule\nDo you want to proceede anyway?";
-    AnswerText(question, 0);
-    Press("Exchange Players");
+    ExchangePastTheRule(0);
     EXPECT_EQ(ColorWorkingBoard(2), 80049);
+    EXPECT_EQ(WorkingBoards(), boards); // No changes no board
     EXPECT_EQ(Labels(), "  8 (2)|  3 (4)|500 inter.");
-    AnswerText(question, 1);
-    Press("Exchange Players");
-    EXPECT_EQ(std::make_pair(ColorWorkingBoard(2), ColorWorkingBoard(4)), std::make_pair(30049, 70089));
+    ExchangePastTheRule(1);
+    EXPECT_EQ(WorkingBoards(), (std::vector<int>{boards[0], 30049, boards[2], 70089, boards[4]}));
     EXPECT_EQ(Caption(PlayerButton(2, 0)) + Caption(PlayerButton(4, 1)), "  3:  0.0, 2200  8:  1.0, 1700");
     EXPECT_EQ(Labels(), " | | ");
 
+    Boxed("Close", MsgCloseWithoutSaving, 1);
+    EXPECT_EQ(ColorImprovementDialog(), nullptr);
+    EXPECT_EQ(RoundBoards(), boards);
+    EXPECT_EQ(Snapshot(dataFolder), files);
+}
+
+TEST_F(ColorWindowTest, DoneInRoundTwoRecordsTheExchange) {
+    PairTwoRounds(true);
+    EXPECT_EQ(Floated(2), (std::set<int>{1}));
+    PairingStates[4].dueColor = -1; // boards 2 and 4 now lean to opposite colours
+    ASSERT_NE(Open(), nullptr);
+    Pick(2, 0), Pick(4, 1);
+    ExchangePastTheRule(1);
     Press("Done");
     EXPECT_EQ(ColorImprovementDialog(), nullptr);
+    std::set<std::pair<int, int>> pairs; // whatever their colours and order
+    for (int code : RoundBoards()) {
+        const int white = code / 10000, black = code / 10 % 1000;
+        pairs.insert(white < black ? std::make_pair(white, black) : std::make_pair(black, white));
+    }
+    EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{1, 6}, {2, 10}, {3, 4}, {5, 9}, {7, 8}}));
     // The floats are those of the boards as they now stand, as the acceptance recorded them of those before:
     // 1 (0.0) against 6, and now 3 against 4 and 7 against 8 (1.0 each), not 3 against 7 (both 0.0).
-    std::set<int> floated;
-    for (int id = 1; id <= PlayerCount; ++id)
-        if (FloatHistory(id, 2) != 0) floated.insert(id);
-    EXPECT_EQ(floated, (std::set<int>{1, 3, 7}));
+    EXPECT_EQ(Floated(2), (std::set<int>{1, 3, 7}));
     const auto files = Snapshot(dataFolder);
     WritePairingLists(2), WriteBoardCards(2);
     EXPECT_EQ(Snapshot(dataFolder), files); // the lists and cards show the boards as they stand
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(Row(PairingPage.pairingList, k - 1) + Row(ResultsPage.resultsList, k - 1),
-                  PairingBoardLine(k) + PairingBoardLine(k));
-
-}
-
-TEST_F(ColorWindowTest, ByeBoardCloseDoAutoAndRefusals) {
+    ExpectListsShowTheRound();
+}
+
+TEST_F(ColorWindowTest, TheByeMovesAndKeepsItsResult) {
     Players[10].available = 0; // nine players: round 1 ends with the BYE board
     Answer(MsgTopSeedWhiteQuestion, 0);
     PairAndAccept();
@@ -143,29 +214,47 @@
     Pick(bye, 1), Pick(1, 1);
     Press("Exchange Players"); // the BYE moves and keeps its result
     EXPECT_EQ(ColorWorkingBoard(1), EncodeGameCode(white, 0, WhiteWinsForfeit));
+    // Who had the BYE now meets board 1's Black, their game not played.
+    const int freed = GameTable(bye, 1) / 10000, black = GameTable(1, 1) / 10 % 1000;
+    EXPECT_EQ(ColorWorkingBoard(bye), freed * 10000 + black * 10 + NotPlayed);
     Boxed("Close", MsgCloseWithoutSaving, 1);
     EXPECT_EQ(ColorImprovementDialog(), nullptr);
-
-    WhiteWinsRound();
-    PairAndAccept();
+    EXPECT_EQ(GameTable(bye, 1), EncodeGameCode(freed, 0, WhiteWinsForfeit));
+}
+
+TEST_F(ColorWindowTest, DoAutoWritesItsLogAndListsTheRound) {
+    Players[10].available = 0; // a BYE board in the round
+    PairTwoRounds(false);
     Open();
     Press("Do AUTO");
     EXPECT_EQ(ColorImprovementDialog(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dataFolder + "colorlog2.txt"));
-    EXPECT_EQ(Row(PairingPage.pairingList, 0) + Row(ResultsPage.resultsList, 0),
-              PairingBoardLine(1) + PairingBoardLine(1));
+    ExpectListsShowTheRound();
+}
+
+// With a result in the round, and in a round robin, the button refuses
+// whether the window is open or not.
+TEST_F(ColorWindowTest, RefusedOnceAResultIsEnteredAndInARoundRobin) {
+    PairTwoRounds(false);
+    const char* closed = "Colours can only be improved in the current round before any of its results is entered.";
+    GameTable(1, 2) += Draw - NotPlayed;
+    AnswerText(closed, 0);
+    EXPECT_EQ(Open(), nullptr);
+    GameTable(1, 2) -= Draw - NotPlayed;
     WkObject* window = Open();
+    ASSERT_NE(window, nullptr);
     GameTable(1, 2) += Draw - NotPlayed; // a result entered meanwhile: Done and the button refuse
-    const char* closed = "Colours can only be improved in the current round before any of its results is entered.";
     AnswerText(closed, 0);
     Press("Done");
     AnswerText(closed, 0);
     EXPECT_EQ(Open(), window);
     Settings.PairingSystem = SingleRoundRobinSystem;
     Answer(MsgNotInRoundRobin, 0);
-    Open();
+    EXPECT_EQ(Open(), window);
     Boxed("Close", MsgCloseWithoutSaving, 1);
     EXPECT_EQ(ColorImprovementDialog(), nullptr);
+    Answer(MsgNotInRoundRobin, 0);
+    EXPECT_EQ(Open(), nullptr);
 }
 
 // A folder from elsewhere may hold links: the colour log and the pairing
@@ -197,20 +286,23 @@
 TEST_F(ColorWindowTest, EveryWayOfClosingAsksFirst) {
     Answer(MsgTopSeedWhiteQuestion, 0);
     PairAndAccept();
-    const int board1 = GameTable(1, 1);
+    const std::vector<int> boards = RoundBoards();
     const auto files = Snapshot(dataFolder);
     for (int way : {0, EscapeKey, CloseBox, CloseRequest}) {
         SCOPED_TRACE(way);
         WkObject* window = Open();
         Pick(1, 0), Pick(2, 0);
         Press("Exchange Players");
+        const std::vector<int> exchanged = WorkingBoards();
+        EXPECT_NE(exchanged[0], boards[0]);
         for (int answer : {0, 1}) {
             Answer(MsgCloseWithoutSaving, answer);
             CloseWindowBy(way, window, Find("Close", window));
             ASSERT_EQ(ColorImprovementDialog(), answer == 0 ? window : nullptr);
-            EXPECT_TRUE(answer == 1 || ColorWorkingBoard(1) != board1); // the exchange kept
+            if (answer == 0) { EXPECT_EQ(WorkingBoards(), exchanged); } // the exchange kept
         }
-        EXPECT_TRUE(GameTable(1, 1) == board1 && Snapshot(dataFolder) == files);
+        EXPECT_EQ(RoundBoards(), boards);
+        EXPECT_TRUE(Snapshot(dataFolder) == files);
     }
 }
 
